The input check blames the wrong thing when a file exists but cannot be opened. A regular file without read permission is refused with the advice that pipes and devices are not read. A socket gets a bare system error instead of its kind, and so does an unreadable folder. The refusal should state the real cause, so that users know what to fix. Refusals that are already right keep their wording.

`check_input_file` calls `stat` on the path, but it uses the mode only to recognise a folder. The verdict comes from `suite_files::check_input`, which opens the path before it looks at the kind. That call can therefore fail for two different reasons: the file is not regular, or the open itself fails. The present code treats both alike and appends the sentence about pipes and devices to any error unless the path is a folder or empty.

Take a regular file `m31.fits` with mode 0000 and a user who is not root. The open fails with EACCES, so the text today is "m31.fits: Permission denied; pipes and devices are not read, save the data to a file first", which is wrong advice for something that is already a file. With the new lines it is "m31.fits: Permission denied". Take also a Unix socket `feed.sock`. On Linux its open fails with ENXIO, which gives "feed.sock: No such device or address" plus the advice. The new text is "feed.sock: a socket, not a regular file; pipes and devices are not read, save the data to a file first". An unreadable folder likewise changes from "Permission denied" to "a folder, not a regular file".

The mode from `stat` already answers the question of kind, so I decide on it before anything is opened. A small local helper, `not_regular`, builds the refusal from `suite_files::kind_of` and adds the advice for everything but a folder. I could instead keep the present order and add the advice only when `S_ISREG` is false. That would cure the regular file, but the socket and the unreadable folder would still be described by an errno text. Deciding first also means that a device or FIFO is no longer opened just to be refused.

For a regular file I still call `check_input` and pass its result on unchanged. The header comment says that a regular file gives nothing here. Returning success for an unreadable one would fit that more literally, but it would postpone a refusal that callers such as the converter now get before they start work, so I keep the early refusal and correct only its text. An empty path also goes straight to `check_input`, which words that case itself, and a path that `stat` cannot look at is still left to its reader. If the file is swapped between `stat` and the open, `check_input` still refuses anything that is not regular, only without the advice.

A test should pin the exact text for a FIFO, a readable folder and an empty path, since these must not move. It should then add a bound Unix socket and a regular file with mode 0000, checking that the latter's message contains no mention of pipes. The permission cases have to be skipped for root, whose open normally succeeds whatever the mode bits say.

@@ -12,6 +12,18 @@
 #include "suite_files.hpp"
 
 namespace sorvenna::platform {
+
+namespace {
+
+// The refusal of an input of the given stat mode that is not a regular file.
+// It names the kind; all but a folder also get the way around it.
+std::string not_regular(const std::string& path, mode_t mode) {
+    std::string text = path + ": " + suite_files::kind_of(mode) + ", not a regular file";
+    if (!S_ISDIR(mode)) text += "; pipes and devices are not read, save the data to a file first";
+    return text;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> output_target(const std::string& path) {
     auto t = suite_files::resolve_output(path);
@@ -102,14 +114,17 @@
 }
 
 std::expected<void, std::string> check_input_file(const std::string& path) {
+    // An empty path is refused in the suite's own words.
+    if (path.empty()) return suite_files::check_input(path);
     struct stat st{};
     // A path that is not there is left to its reader, which names it.
-    if (!path.empty() && ::stat(path.c_str(), &st) != 0) return {};
-    if (auto ok = suite_files::check_input(path); !ok) {
-        if (S_ISDIR(st.st_mode) || path.empty()) return std::unexpected(ok.error());
-        return std::unexpected(ok.error() + "; pipes and devices are not read, save the data to a file first");
-    }
-    return {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    // The kind is settled before any open: a socket or an unreadable folder
+    // fails to open with an error that does not say what it is.
+    if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(path, st.st_mode));
+    // A regular file that cannot be opened is refused with the system's text
+    // alone.
+    return suite_files::check_input(path);
 }
 
 }  // namespace sorvenna::platform
